Dragging files over the board gives no useful feedback. Anything that carries URLs is accepted, so a web link or a picture gets the same "can drop" cursor as a game record, and the user learns only after letting go that it was no use. With several files in hand, nothing says which one will open.

A drag that carries URLs should be accepted only when it holds a local record file the program opens. While such a drag is over the board, a short notice should name that record, and say so when only the first of several will open. Dropping itself should work as before.

The event filter on the board has a single test for drags today: if the mime data has URLs, DragEnter and DragMove call acceptProposedAction and return true. It does not check what the URLs point to. The cursor therefore promises a successful drop for anything that a browser or a file manager can express as a URL.

The filtering starts only in the Drop branch, and there it covers just one half of the question. That branch keeps the URLs for which isLocalFile is true and hands them to DropFiles in a deferred call. Whether any of those files is a record is decided later still, inside the record commands. By then the drag is over and the source application believes the drop was taken.

The knowledge needed earlier already exists. RecordFiles has a public static function, TakesDroppedFile, which tells from a file's name whether a dropped file is opened. The header that declares it is already included here. Asking that function during the drag keeps one rule for which extensions count, so I do not want a second list of extensions in the window.

A web link shows the difference plainly. Under the present lines hasUrls is true, the drag is accepted, and on the drop the files vector stays empty because the URL is not local, so DropFiles is called with nothing. Under the new lines LocalFiles returns an empty vector, DropHintText returns an empty string, and the filter calls ignore on the event. The user sees the refusing cursor before letting go.

Two record files dragged together are the other case worth following. Take 对局一.pgn and 对局二.pgn, assuming as I expect that TakesDroppedFile says yes to both. Today the drag is accepted without a word about which one counts. With the change the notice reads 松开鼠标打开棋谱：对局一.pgn（只打开第一个棋谱）. For 对局一.pgn alone the part in brackets is left out.

The notice has to name the file that really opens. The window's DropFiles is documented to open the first supported file, so I look for the first entry that TakesDroppedFile accepts, in the order of the URLs. A picture lying before a record in the list is skipped, and the record is named. LocalFiles serves both the drag and the drop, so both work on the same list in the same order. The loop in RecordFiles still has to be checked to confirm that it takes the first match by the same function.

The obvious place for the message is the ordinary tip, but it fits badly. A tip shown through the board is also mirrored in the tip bar, and the tip bar keeps its text until the next tip arrives. A drag that merely passes over the board would leave an outdated instruction there and wipe out whatever the bar said before. Restoring the old text would need a place to remember it, and the window has none for that.

A small QLabel as a child of the board avoids all of this. It lies over the picture, so the board's layers and the tips stay untouched, and hiding it is the whole cleanup. It also does not depend on the tip bar, which is hidden while the start page is up. A record can be dropped on the start page too, because the page is drawn on the board itself.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up among the board's direct children when a drag enters, leaves or drops. That is a cheap search on rare events, and it leaves ownership with Qt's parent and child relation. The alternative is a separate filter object with its own state, but MainWindow::eventFilter already receives these events, and splitting the drop handling over two classes would only make it harder to follow.

A few properties of the label matter. Its text format is plain text, because a file name may contain characters that QLabel would otherwise guess to be markup. It is transparent for mouse events, so it never gets between the pointer and the board. The text is elided in the middle when the name is too long for the board's width. This keeps the start of the sentence, the extension and, where present, the remark about the first record.

The notice is set when the drag enters and not on each move, since the dragged data does not change while the pointer travels over the board. DragMove still repeats the decision to accept or refuse, because both event types run through the same branch and must give the same answer. A refused drag calls ignore explicitly instead of just falling through, as a move event can arrive already marked as accepted.

The notice has to disappear on two paths. DragLeave now hides it and then still goes on to SkinnedFrame::eventFilter, as it does today. Drop hides it first of all, before the files are collected, so it is gone by the time any question box opens from the deferred call. Qt sends no leave event after a drop, so relying on DragLeave alone would leave the label standing on the board.

I leave the rest of the Drop branch alone on purpose. It still accepts the proposed action and defers DropFiles with the local files, even if none of them is a record. A refused drag should normally never turn into a drop, so a second check there would gain little, and code that sends a drop event straight to the board gets what it gets now. Drags without URLs, such as selected text, also still go to the frame.

A test can send drag events to the board directly. An enter event with a web link should end up not accepted, with the label named dropHint hidden. An enter event with a picture followed by a record should be accepted, with the label visible and its text naming the record. A leave event and a drop event should each hide the label again. Two records should produce the remark about the first one, and a single record should not.

@@ -6,7 +6,8 @@
  * MenuDispatch, while board signals reach the sound player, tip bar, start page and engines.
  * Showing the start page stops the game tick and leaving it restarts it; most commands do nothing
  * while it is shown, and otherwise act on the session or records, repaint with 显示(0) and refresh
- * the panels.
+ * the panels. A drag of files over the board is accepted only when one of them is a record that
+ * opens; a label over the board then names that record.
  */
 #include "ui/main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QScreen>
@@ -42,6 +45,50 @@
 namespace desk::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The object name of the label that says, over the board, which record a drag would open.
+const QString kDropHintName = QStringLiteral("dropHint");
+// The gap between that label and the edges of the board picture, in pixels.
+constexpr int kDropHintMargin = 12;
+
+// The local files among the dragged URLs, in their order.
+std::vector<std::string> LocalFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// What the label says for the dragged files; empty when none of them is a record that opens.
+QString DropHintText(const std::vector<std::string>& files) {
+    const auto first = std::find_if(files.begin(), files.end(), RecordFiles::TakesDroppedFile);
+    if (first == files.end()) return {};
+    QString text = QStringLiteral("松开鼠标打开棋谱：") + QFileInfo(ToQString(*first)).fileName();
+    // Of several records only the first one opens.
+    if (std::count_if(files.begin(), files.end(), RecordFiles::TakesDroppedFile) > 1)
+        text += QStringLiteral("（只打开第一个棋谱）");
+    return text;
+}
+
+QLabel* DropHint(const QWidget& board) {
+    return board.findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the label at the bottom of the board, centred; a long file name is cut in its middle.
+void ShowDropHint(const QWidget& board, const QString& text) {
+    QLabel* hint = DropHint(board);
+    // One margin on each side stays free, another one covers the label's own frame and padding.
+    const int room = board.width() - 4 * kDropHintMargin;
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move((board.width() - hint->width()) / 2, board.height() - hint->height() - kDropHintMargin);
+    hint->raise();
+    hint->show();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(fs::path programDir, bool startTimer, QWidget* parent, fs::path settingsFolder)
     : SkinnedFrame(parent),
@@ -152,6 +199,18 @@
     board_->setAcceptDrops(true);
     // The window filters the board's drag-and-drop events (see eventFilter).
     board_->installEventFilter(this);
+    // Names the record a drag would open. It lies over the board, so the picture and the tips are
+    // left alone, and it can be seen on the start page as well.
+    auto* dropHint = new QLabel(board_);
+    dropHint->setObjectName(kDropHintName);
+    // A file name is never read as markup.
+    dropHint->setTextFormat(Qt::PlainText);
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setAutoFillBackground(true);
+    dropHint->setFrameShape(QFrame::Box);
+    dropHint->setMargin(6);
+    dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    dropHint->hide();
 
     BuildPanels();
 
@@ -388,20 +447,30 @@
 // ---------------------------------------------------------------- commands
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Drags that carry URLs are accepted on the board. All other events, including drags without
-    // URLs, go to the frame.
+    // Drags that carry URLs are accepted on the board when one of them is a record that opens, and
+    // refused otherwise. All other events, including drags without URLs, go to the frame.
     if (watched == board_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
         auto* drag = static_cast<QDropEvent*>(event);
         if (drag->mimeData()->hasUrls()) {
+            const QString hint = DropHintText(LocalFiles(*drag->mimeData()));
+            if (hint.isEmpty()) {
+                // Said outright, as a move event may arrive already accepted.
+                drag->ignore();
+                return true;
+            }
             drag->acceptProposedAction();
+            // The dragged files stay the same until the drag leaves, so the label is set once.
+            if (event->type() == QEvent::DragEnter) ShowDropHint(*board_, hint);
             return true;
         }
+    } else if (watched == board_ && event->type() == QEvent::DragLeave) {
+        DropHint(*board_)->hide();
     } else if (watched == board_ && event->type() == QEvent::Drop) {
+        // No leave event follows a drop.
+        DropHint(*board_)->hide();
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> files;
         // Only local files are kept. The list is copied into the deferred call by value.
-        for (const QUrl& url : drop->mimeData()->urls())
-            if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+        const std::vector<std::string> files = LocalFiles(*drop->mimeData());
         drop->acceptProposedAction();
         // The files open once the drag has finished, so the source is not kept waiting on a
         // question box.
